The code that prepares messages for recvmmsg and sendmmsg is repeated in the UDP binding. The receive path, the segmented send and the plain batch send each fill in the buffer, buffer count, address and address length field by field. Both send paths also carry their own copy of the loop that points the iovecs at the datagrams, with the same const_cast. Please have each of these set-ups written once, so that a later correction cannot reach one path and miss another. What is sent, received and returned must stay exactly as it is today.

The binding describes a message to the kernel in three places. The receive lambda assigns an empty `msghdr` to `state->msgs[i].msg_hdr` and then sets `msg_iov`, `msg_iovlen`, `msg_name` and `msg_namelen`. `SendSegmented` sets the same four fields on a local `mmsghdr m`, and `SendBatch` sets them again on `msgs[i]`. The only real differences are how many iovecs the message covers and where its address lives.

The two send functions share a second piece. Each resizes its `iovs` vector to the number of datagrams and fills every entry from `datagrams[i].data()` and `datagrams[i].size()`, casting const away. `SendBatch` does this inside the loop that also builds the headers, while `SendSegmented` does it in a separate loop, so the duplication is easy to overlook. The cast of `dst.Raw()` to a non-const `sockaddr*` is also written twice.

None of this is wrong today. The weakness is that the rules behind it are implicit and have to be kept in step by hand. A header must start from zero so that no stale control pointer or flag survives, the length must belong to the address, and the const casts are acceptable only because sendmmsg reads those bytes. I want each rule stated beside the one piece of code that depends on it.

I settle on three small free functions placed just ahead of the receiver. `MakeHeader` takes an iovec pointer, a count, an address pointer and its length, and returns a complete `msghdr`. `HeaderTo` wraps it for a `UdpEndpoint` destination and holds the address cast. `FillIovecs` resizes a vector and points its entries at the datagrams. The receiver calls `MakeHeader` directly, because its address is a `sockaddr_storage` to be written by the kernel and not an endpoint to be read.

A more radical option is to fold `SendBatch` into `SendSegmented` with a flag that limits every run to one datagram. I decide against it. The plain path would then pass through the run-building loop and the control buffers it has no use for, and the two functions would no longer read as two separate strategies. Their difference in grouping is real, and only the set-up around it is duplicated.

I return a `msghdr` and not a whole `mmsghdr`. The receiver today replaces only `msg_hdr` and leaves `msg_len` alone, and returning the inner structure keeps that exactly so. The send paths still zero the outer structure themselves, through `mmsghdr m{}` and `msgs[i] = mmsghdr{}`. In `SendSegmented` the order matters: the header is now assigned as a whole, so this has to happen before the `if (j - i > 1)` block. An assignment after that block would wipe any control data set there.

The vectors stay where they are, as `thread_local` variables of each send function, and `FillIovecs` receives the one to fill by reference. Moving a shared vector into the helper would save a declaration, but it would tie the two send paths to the same storage and make the lifetime of the pointers harder to follow. The headers keep pointers into `iovs`, so the vector must have its final size before the first header is made. Both functions call `FillIovecs` before their header loops, which ensures this. In `SendSegmented`, resizing `controls` remains a separate step, since only that path has control buffers.

Take the sizes 1400, 1400, 1400, 900 and 1400, which the comment in `SendSegmented` already uses. Under the present lines the first message gets `msg_iov = &iovs[0]` and `msg_iovlen = 4`, and the second gets `&iovs[4]` and 1. With `HeaderTo(dst, &iovs[i], j - i)` the calls are made with index 0 and count 4, then with index 4 and count 1, so the same two headers come out. If the same five datagrams go through `SendBatch`, both versions give five headers of one iovec each, all with the address and length from `dst`.

On the receive side, take two packet buffers. Today entry 0 points at `iovs[0]` and `names[0]`, entry 1 points at `iovs[1]` and `names[1]`, and both have a `msg_namelen` of `sizeof(sockaddr_storage)`. `MakeHeader` is given exactly these values. It also starts from an empty `msghdr` on every call, so the comment about recvmmsg rewriting the name length and flags remains true, and each batch again offers the kernel the full address space.

Callers have nothing to adapt to, because the functions are internal and `Send` and the receive functions keep their signatures. The device passes its datagrams through `Send` and should get the same results. A useful check is a loopback exchange of the five sizes above, comparing the count, lengths and contents that arrive, once with segmentation and once with plain batches. A second receive with the same function would also confirm that headers are fully rebuilt between batches.

@@ -203,6 +203,32 @@
   socklen_t len = sizeof ss;
   ::getsockname(fd, reinterpret_cast<sockaddr*>(&ss), &len);
   return ntohs(reinterpret_cast<sockaddr_in&>(ss).sin_port);
+}
+
+// The header of one message: count buffers starting at iov, and the peer address. recvmmsg writes
+// the sender to name, sendmmsg reads the destination from it. Every other field is zero, so no
+// control data or flags are left over from an earlier use. The header keeps the pointers, so both
+// iov and name must outlive the system call.
+msghdr MakeHeader(iovec* iov, size_t count, void* name, socklen_t nameLen) {
+  msghdr h{};
+  h.msg_iov = iov;
+  h.msg_iovlen = count;
+  h.msg_name = name;
+  h.msg_namelen = nameLen;
+  return h;
+}
+
+// The header of a message to dst. msg_name is not const, but sending only reads it.
+msghdr HeaderTo(const UdpEndpoint& dst, iovec* iov, size_t count) {
+  return MakeHeader(iov, count, const_cast<sockaddr*>(dst.Raw()), dst.RawLen());
+}
+
+// Makes iovs[i] point at datagram i. iov_base is not const, but sending only reads it. The vector
+// may move when it is resized, so pointers into it are taken only after this call.
+void FillIovecs(std::span<const std::span<const uint8_t>> datagrams, std::vector<iovec>& iovs) {
+  iovs.resize(datagrams.size());
+  for (size_t i = 0; i < datagrams.size(); i++)
+    iovs[i] = {const_cast<uint8_t*>(datagrams[i].data()), datagrams[i].size()};
 }
 
 // The State buffers are allocated once per receive function and reused on every call. Two threads
@@ -225,11 +251,8 @@
       state->iovs[i] = {packets[i].data(), packets[i].size()};
       // The header is rebuilt each call because recvmmsg rewrites msg_namelen and the flags of the
       // previous batch.
-      state->msgs[i].msg_hdr = msghdr{};
-      state->msgs[i].msg_hdr.msg_iov = &state->iovs[i];
-      state->msgs[i].msg_hdr.msg_iovlen = 1;
-      state->msgs[i].msg_hdr.msg_name = &state->names[i];
-      state->msgs[i].msg_hdr.msg_namelen = sizeof(sockaddr_storage);
+      state->msgs[i].msg_hdr =
+          MakeHeader(&state->iovs[i], 1, &state->names[i], sizeof(sockaddr_storage));
     }
     int got;
     for (;;) {
@@ -359,10 +382,9 @@
     thread_local std::vector<iovec> iovs;
     thread_local std::vector<std::array<char, CMSG_SPACE(sizeof(uint16_t))>> controls;
     msgs.clear();
-    iovs.resize(datagrams.size());
+    FillIovecs(datagrams, iovs);
     // One control buffer per datagram is enough, since runs never outnumber datagrams.
     controls.resize(datagrams.size());
-    for (size_t i = 0; i < datagrams.size(); i++) iovs[i] = {const_cast<uint8_t*>(datagrams[i].data()), datagrams[i].size()};
     // Example: sizes 1400, 1400, 1400, 900, 1400 give one run of four (three of 1400 plus a
     // shorter last one of 900, 5100 bytes), then the final 1400 alone, because its predecessor is
     // not 1400.
@@ -375,10 +397,7 @@
         j++;
       }
       mmsghdr m{};
-      m.msg_hdr.msg_iov = &iovs[i];
-      m.msg_hdr.msg_iovlen = j - i;
-      m.msg_hdr.msg_name = const_cast<sockaddr*>(dst.Raw());
-      m.msg_hdr.msg_namelen = dst.RawLen();
+      m.msg_hdr = HeaderTo(dst, &iovs[i], j - i);
       // A run of one goes without a control message, as an ordinary datagram. UDP_SEGMENT makes
       // the kernel cut the joined iovecs into size-byte datagrams, with the last possibly shorter.
       if (j - i > 1) {
@@ -404,14 +423,10 @@
     thread_local std::vector<mmsghdr> msgs;
     thread_local std::vector<iovec> iovs;
     msgs.resize(datagrams.size());
-    iovs.resize(datagrams.size());
+    FillIovecs(datagrams, iovs);
     for (size_t i = 0; i < datagrams.size(); i++) {
-      iovs[i] = {const_cast<uint8_t*>(datagrams[i].data()), datagrams[i].size()};
       msgs[i] = mmsghdr{};
-      msgs[i].msg_hdr.msg_iov = &iovs[i];
-      msgs[i].msg_hdr.msg_iovlen = 1;
-      msgs[i].msg_hdr.msg_name = const_cast<sockaddr*>(dst.Raw());
-      msgs[i].msg_hdr.msg_namelen = dst.RawLen();
+      msgs[i].msg_hdr = HeaderTo(dst, &iovs[i], 1);
     }
     return SendAll(fd, msgs, false);
   }
